The console reader's tests check a failed read at only one point, in the middle of a line, and the test that takes runs never looks at the failure log. A failure that is lost, reported twice or invented while runs are taken could go unnoticed. Cover failed reads before any text, right after a line end and within a line when runs are taken, and expect an empty log on sound input.

The header comment promises a single test that makes a read fail. Its closing checks expect "c" as the last line, one entry in the failure log and the text "Cannot read standard input: Input/output error.". That pins down a failure in the middle of a line. The test that takes runs ends by comparing the lines and the last line, and it does not look at `failures`. If the reader logged a failure on sound input while handing out runs, those two comparisons would still pass.

This matters because `ConsoleReader` has two ways to hand out text, `next_plain_run` and `read_console_line`, and both work on the same block. Either of them probably can trigger the read that fails, although I have not confirmed that for `next_plain_run`. A caller that mixes them should get the same text and the same single report as one that reads line by line. For the existing table, `EXPECT_TRUE(failures.empty())` at the end of the run test is enough, since none of its cases injects a failure.

For the failures themselves I prefer a separate test to another field in `ConsoleCase`. The table describes what bytes mean, and a failure point would be empty in nearly every entry. The new test uses the input "ab\ncd\n" and sets `read_fault` so that 0, 3 or 4 bytes go through first. It takes a run when there is one and calls `read_console_line` otherwise. A null from `next_plain_run` does not mean the input has ended, so only `read_console_line` may end the loop. I collect the text in one string and add the LF back to lines read singly, so the check does not depend on which call delivered "ab".

With 3 bytes let through, the new test expects the collected text "ab\n", no last line and one report. With 4 bytes it expects the same collected text, "c" as the last line and again one report. With 0 bytes it expects no text at all, but the report must still be there. The present checks expect only "c", so the two cases without a last line are new. For those cases `ends_in_last_line` decides whether `line` is read at all, because before any text the buffer may hold nothing meaningful.

The count of one is worth asserting at every point, because the loop may ask the reader again after the failed read. `FailureLog` is documented as keeping one line per file and direction, so a second entry would be a defect in the report. Each text comparison names the number of bytes let through, so a broken case can be told from its neighbours. The header comment speaks of one separate test, so it has to speak of several. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds the console reader from a fake DOS and compares the lines it yields with the expected
  * ones, fetched either one by one or in runs with single lines in between. Each case of the table
  * goes through both ways at four read sizes, so that line ends and runs are also cut by the end of
- * a read. A separate test makes a read fail and checks the text kept and the report.
+ * a read. Separate tests make a read fail, with and without runs, and check the text kept and the
+ * report.
  */
 #include "console_reader.h"
 
@@ -120,6 +121,7 @@
     EXPECT_EQ(lines, GetParam().lines) << "reads of " << block;
     EXPECT_EQ(reader.ends_in_last_line() ? std::string(line, length) : "", GetParam().last)
         << "reads of " << block;
+    EXPECT_TRUE(failures.empty());
   }
 }
 
@@ -188,5 +190,39 @@
   EXPECT_EQ(failures.line(0), "Cannot read standard input: Input/output error.");
 }
 
+// The failure comes before any text, right after a line end and within a line.
+TEST(ReadConsoleLine, AFailedReadAmongRunsIsReportedOnce) {
+  struct FailurePoint {
+    std::size_t after;  // the bytes read before the failure
+    std::string lines;  // the complete lines, each with its LF
+    std::string last;
+  };
+  for (const FailurePoint& point :
+       {FailurePoint{0, "", ""}, FailurePoint{3, "ab\n", ""}, FailurePoint{4, "ab\n", "c"}}) {
+    FakeDos dos;
+    dos.standard_input = "ab\ncd\n";
+    dos.read_fault = FakeDos::Fault{FakeDos::kInputName, point.after, EIO};
+    FailureLog failures;
+    ConsoleReader reader(dos, failures, std::make_unique<char[]>(kConsoleBlockSize));
+    char line[kLineBufferSize];
+    std::string lines;
+    std::size_t length = 0;
+    for (;;) {
+      bool lone = false;
+      if (const char* run = reader.next_plain_run(length, lone)) {
+        lines.append(run, length);
+        continue;
+      }
+      if (reader.read_console_line(line, length)) break;
+      lines.append(line, length) += '\n';
+    }
+    EXPECT_EQ(lines, point.lines) << "failure after " << point.after;
+    EXPECT_EQ(reader.ends_in_last_line() ? std::string(line, length) : "", point.last)
+        << "failure after " << point.after;
+    ASSERT_EQ(failures.size(), 1u) << "failure after " << point.after;
+    EXPECT_EQ(failures.line(0), "Cannot read standard input: Input/output error.");
+  }
+}
+
 }  // namespace
 }  // namespace text
